The mail engine test sends a single mail with exactly one attachment. A mail without attachments and a mail with several attachments are therefore never sent through the compose dialog, the diagnose dialog and the exchanger. When the received mail is read back, only its first attachment is compared, so a lost or damaged second file would go unnoticed. Please cover mails with no, one and two attachments end to end, and check the file name and the bytes of each attachment that arrives. Keep the present checks. The test may get a name that fits its wider scope.

The test composes one mail, "Quarterly figures", attaches "figures 2026.bin", sends it and then asserts that exactly one mail was received. That is the middle case of three. A mail without attachments and a mail with more than one are both ordinary uses of a compose dialog, and the test sends neither.

The Python script that reads the mail back has the same limit. It builds the list files from iter_attachments, but then prints files[0].get_filename() and compares files[0].get_content() with the one file named by path. It does not look past the first element. Sending a second file without changing the script would therefore add very little.

A message that carries "figures 2026.bin" intact and a truncated second file shows this. The present script prints the first file's name, then True, then the defect count, and says nothing about the second file. The new script prints one line per attachment, so the truncated file gives its name followed by False, and the comparison with the expected text fails.

To make that work, the script needs to know where each original file lies. A single path no longer suffices, so the prefix sets folder to the application directory, and the script opens the file with the name the attachment carries. A wrong name then fails as well. Either the printed text differs, or open raises an exception and the status check catches it.

I sort the attachments by file name before printing. The purpose is to check that each file arrives whole under its own name. The order of the MIME parts is a separate property, and I have no firm statement of it to rest a check on. The third mail attaches "figures reversed.bin" first and "figures 2026.bin" second, and the expected text lists them alphabetically.

The mail without attachments needs care with the expected output. The present script would print an empty line and False for it, which reads like a failed comparison. With a loop over files there are no attachment lines at all, so "No figures yet" reads back as the subject, the body "Hello Bob,||nothing to attach." and 0 defects. If the engine put a stray empty part into such a mail, it would probably show up as an extra line or an error.

The body of that mail also contains an empty line, which the present body does not. The script joins lines with a bar, so the empty line appears as two bars in a row. It is a small addition, but it means the body check covers more than two adjacent lines of text.

The second file must differ from the first, or swapped contents would pass. I take the bytes of the first file backwards and leave one out. The first file has 40 times 256 bytes, which is 10240, and the second has 10239. The second length is divisible by three and the first is not, so if the engine uses base64, as it probably does for binary data, one file needs padding and the other does not.

The obvious structure would be three separate tests on the fixture. I decide against it because of EnginePeers. It draws a new exchanger port for each fixture and puts it into the environment, and that setting is read when the console loads the library. If several tests ran in one process, a later one could probably still be using the port of the first. A single test that sends three mails through one engine and one exchanger avoids that question.

Copying the dialog steps three times would bury the differences between the mails, so the existing steps become two member functions of the fixture. Compose fills in the dialog from a TestMail and hands back the path of the stored .eml file. Diagnose takes that path and sends the file. The steps stay where they are in the file, and the table of mails at the end shows what varies. The file builder becomes a plain function, EveryByteFile.

The assertions that stop a test only return from the function they are in. Both helpers therefore return void, Compose gives the path through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a refused mail would be followed by a diagnose send with an empty path, and the real cause would be hard to find. SCOPED_TRACE with the subject says which mail a failure belongs to.

Warnings need attention in the split. Today one QStringList collects them from both dialogs and is checked after the send. With two functions there are two lists, so Compose has to check its own list before it returns. Otherwise a warning during composing that did not prevent the mail from being accepted would no longer fail the test.

The attachment prompt returns one file per call, so it now returns the variable chosen, which a loop sets before each click on AttachButton. An empty list means no click at all. The alternative, a counter inside the prompt, would depend on how many times the dialog asks. Setting the value before the click does not.

On the receiving side, the number of mails must grow by exactly one with each send, which catches a lost mail as well as one delivered twice. The newest one is the last element, because ReadReceived sorts the peer's files by name. That the peer names them in arrival order is probably so and still has to be checked in its script. The sender, recipient, parser status and defect count are then checked for each of the three mails, where today they are checked for one. The test becomes ComposedMailsReachTheExchangerByteForByte, since the old name speaks of a single attachment, and anything that selects it by its old name would have to follow.

@@ -1,4 +1,4 @@
-// The compose and diagnose dialogs against the real engine library: a mail with an attachment
+// The compose and diagnose dialogs against the real engine library: mails, some with attachments,
 // built by the engine, sent by a diagnose send to the mail exchanger that dnsmasq names (an
 // aiosmtpd peer on a loopback address), and read back with Python's email package.
 #include <gtest/gtest.h>
@@ -34,17 +34,18 @@
     return control;
 }
 
-// Prints the subject, the body text, the attachment's file name, whether its bytes are those of
-// the file at path (set before it), and the number of defects the parser found.
+// Prints the subject, the body text, a line for each attachment in the order of their names (the
+// file name, and whether its bytes are those of the file of that name in folder, which is set
+// before the script), and the number of defects the parser found.
 const char kReadMessage[] = R"(import sys, email, email.policy
 m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
 defects = sum(len(p.defects) for p in m.walk())
 body = m.get_body(preferencelist=('plain',)).get_content().replace('\r\n', '\n')
-files = list(m.iter_attachments())
+files = sorted(m.iter_attachments(), key=lambda f: f.get_filename())
 print(m['subject'])
 print(body.rstrip('\n').replace('\n', '|'))
-print(files[0].get_filename() if files else '')
-print(bool(files) and files[0].get_content() == open(path, 'rb').read())
+for f in files:
+    print(f.get_filename(), f.get_content() == open(folder + '/' + f.get_filename(), 'rb').read())
 print(defects)
 )";
 
@@ -58,40 +59,61 @@
         ASSERT_TRUE(engine_.Start());
     }
 
+    struct TestMail {
+        QString subject;
+        QString body;
+        std::vector<std::string> attachments;  // names of files in the application directory
+        std::string readBack;                  // what kReadMessage prints for it on arrival
+    };
+
+    // Writes the mail in a compose dialog; mailFile receives the path of the stored .eml.
+    void Compose(const TestMail& mail, std::string* mailFile);
+    // Sends the stored mail to bob@e2e.test from a diagnose dialog of its own.
+    void Diagnose(const std::string& mail);
+
     TempAppDir dir_;
     EnginePeers engine_{dir_};
 };
 
-TEST_F(MailEngineTest, ComposedMailWithAnAttachmentReachesTheExchangerByteForByte) {
+// Binary data to attach: every byte value in turn, 40 times over.
+std::string EveryByteFile() {
     std::string attachment;
     for (int round = 0; round < 40; ++round) {
         for (int byte = 0; byte < 256; ++byte) {
             attachment += static_cast<char>(byte);
         }
     }
-    dir_.Write("figures 2026.bin", attachment);
+    return attachment;
+}
 
+void MailEngineTest::Compose(const TestMail& mail, std::string* mailFile) {
     // Compose: the engine's mail builder stores mail/<id>.eml with its companion.
     QStringList warnings;
     CDlgMailCompose compose(0, {}, {}, QStringLiteral("https://help.example/"));
     ComposePrompts composePrompts;
     composePrompts.warn = [&](QWidget*, const QString& text) { warnings.append(text); };
-    composePrompts.chooseAttachment = [&](QWidget*) {
-        return QString::fromStdString(dir_.File("figures 2026.bin"));
-    };
+    QString chosen;
+    composePrompts.chooseAttachment = [&](QWidget*) { return chosen; };
     compose.SetPrompts(composePrompts);
     compose.show();
     Control<QComboBox>(compose, "SenderBox")->setEditText("Ann <ann@origin.test>");
     Control<QLineEdit>(compose, "RecipientsEdit")->setText("bob@e2e.test");
-    Control<QLineEdit>(compose, "SubjectEdit")->setText("Quarterly figures");
-    Control<QPlainTextEdit>(compose, "BodyEdit")->setPlainText("Hello Bob,\nthe figures.\n");
-    Control<QPushButton>(compose, "AttachButton")->click();
+    Control<QLineEdit>(compose, "SubjectEdit")->setText(mail.subject);
+    Control<QPlainTextEdit>(compose, "BodyEdit")->setPlainText(mail.body);
+    for (const std::string& name : mail.attachments) {
+        chosen = QString::fromStdString(dir_.File(name));
+        Control<QPushButton>(compose, "AttachButton")->click();
+    }
     Control<QPushButton>(compose, "OkButton")->click();
     ASSERT_EQ(compose.result(), QDialog::Accepted) << warnings.join('\n').toStdString();
-    const std::string mail = dir_.File("mail/" + std::to_string(compose.MailId()) + ".eml");
-    ASSERT_TRUE(fs::exists(mail));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    *mailFile = dir_.File("mail/" + std::to_string(compose.MailId()) + ".eml");
+    ASSERT_TRUE(fs::exists(*mailFile));
+}
 
+void MailEngineTest::Diagnose(const std::string& mail) {
     // Diagnose: sent directly, to the exchanger found through the MX answer.
+    QStringList warnings;
     QPointer<CDlgMailSend> send = new CDlgMailSend(QStringLiteral("https://help.example/"));
     DiagnosePrompts sendPrompts;
     sendPrompts.chooseMailFile = [&](QWidget*) { return QString::fromStdString(mail); };
@@ -124,16 +146,45 @@
     EXPECT_FALSE(text.contains(QStringLiteral("2026-"))) << text.toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     delete send.data();
+}
 
-    const auto received = ReadReceived(dir_.File("peer"));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].from, "ann@origin.test");
-    EXPECT_EQ(received[0].to, std::vector<std::string>{"bob@e2e.test"});
-    int status = -1;
-    const std::string script = "path = '" + dir_.File("figures 2026.bin") + "'\n" + kReadMessage;
-    const std::string parsed = RunPython(script, received[0].message, &status);
-    ASSERT_EQ(status, 0) << parsed;
-    EXPECT_EQ(parsed, "Quarterly figures\nHello Bob,|the figures.\nfigures 2026.bin\nTrue\n0\n");
+// One test for all the mails: the exchanger's port is read when the console loads the library.
+TEST_F(MailEngineTest, ComposedMailsReachTheExchangerByteForByte) {
+    const std::string figures = EveryByteFile();
+    dir_.Write("figures 2026.bin", figures);
+    // Other bytes and another length, so that files mixed up on the way show.
+    dir_.Write("figures reversed.bin", std::string(figures.rbegin() + 1, figures.rend()));
+    const std::vector<TestMail> mails = {
+        {"Quarterly figures",
+         "Hello Bob,\nthe figures.\n",
+         {"figures 2026.bin"},
+         "Quarterly figures\nHello Bob,|the figures.\nfigures 2026.bin True\n0\n"},
+        {"No figures yet",
+         "Hello Bob,\n\nnothing to attach.\n",
+         {},
+         "No figures yet\nHello Bob,||nothing to attach.\n0\n"},
+        {"Both figures",
+         "Hello Bob,\ntwo files.\n",
+         {"figures reversed.bin", "figures 2026.bin"},
+         "Both figures\nHello Bob,|two files.\n"
+         "figures 2026.bin True\nfigures reversed.bin True\n0\n"},
+    };
+    const std::string script = "folder = '" + dir_.Path() + "'\n" + kReadMessage;
+    size_t arrived = 0;
+    for (const TestMail& mail : mails) {
+        SCOPED_TRACE(mail.subject.toStdString());
+        std::string mailFile;
+        ASSERT_NO_FATAL_FAILURE(Compose(mail, &mailFile));
+        ASSERT_NO_FATAL_FAILURE(Diagnose(mailFile));
+        const auto received = ReadReceived(dir_.File("peer"));
+        ASSERT_EQ(received.size(), ++arrived);
+        EXPECT_EQ(received.back().from, "ann@origin.test");
+        EXPECT_EQ(received.back().to, std::vector<std::string>{"bob@e2e.test"});
+        int status = -1;
+        const std::string parsed = RunPython(script, received.back().message, &status);
+        ASSERT_EQ(status, 0) << parsed;
+        EXPECT_EQ(parsed, mail.readBack);
+    }
 }
 
 }  // namespace
